Catalogue import keeps its knowledge of each REBASE format twice: once where the format is recognised and again where its entries are read. The two have to agree on the same line tags and the same idea of an enzyme line, yet nothing ties them together, and the emboss_e reader indexes fields that only the recogniser has checked. Let each format's rules stand in one place, so that a text is read as a format exactly when it is recognised as that format. Imported entries, skipped counts, the order in which formats are tried and the unknown-format error must stay as they are.

ImportCatalogue currently works in two stages. It asks LooksLikeWithrefm, LooksLikeBairoch and LooksLikeEmbossE in turn whether the lines fit, and when one says yes it sets catalogue.format and calls the matching reader. Each reader then walks the same lines again from the start. The recogniser and the reader of a format are separate functions whose only link is the if chain.

That split duplicates the rules. The "<1>" tag is tested in LooksLikeWithrefm and again in ReadWithrefm. The "ID" and "RS" codes are tested in LooksLikeBairoch and again in ReadBairoch. If a maintainer widens one side and forgets the other, a file can be recognised and then read as an empty catalogue, or be refused although the reader could handle it. Neither mistake would fail to compile.

The emboss_e pair is the most fragile. ReadEmbossE takes fields[0] and fields[1] with no check of its own, because LooksLikeEmbossE has already made sure through IsEmbossEEnzymeLine that every enzyme line has at least three fields. This precondition is not written down at the reader. It also costs work, since each enzyme line is split by Fields once to recognise it and once more to read it.

The shape I want is one function per format that either returns the catalogue or says that the text is not in that format. std::optional<ImportedCatalogue> expresses that directly, and the file already uses starts_with on string views, so the language version is recent enough for it. The three LooksLike functions can then go, and ImportCatalogue only has to try the readers in order.

A smaller alternative is to share constants for the tags and keep both stages. That would remove the repeated literals, but it would leave the hidden precondition in ReadEmbossE and the double splitting. Another alternative is a table of formats with line classifiers and one generic loop. With two tagged formats and one columnar one, that adds more machinery than it saves, and the two existing loops are short and easy to read.

For the tagged formats, the natural place to notice what has been met is the class that the loops already feed. RecordInProgress gets a Start call for each name line and a SetSite call for each site line, which are precisely the events the recognisers look for. If it remembers both, the reader can decide at the end: withrefm needs a name line, while Bairoch needs a name line and a site line. Since the class then stands for more than one record, I rename it TaggedRecords and let it own the catalogue it builds instead of holding a reference to one.

The detail that needs care is where SetSite records that it has met a site. Its present body does something only when open_ is true and hasSite_ is false. LooksLikeBairoch has no such condition: it counts an "RS" line anywhere in the text. So the new flag has to be set before that condition, otherwise a text whose only "RS" line stands outside a record would stop being recognised as Bairoch. The existing hasSite_ cannot serve here, because Start resets it for each record.

Take a text of two lines, "RS   GAATTC, 1;" followed by "ID   EcoRI". Today hasSites and hasId both become true, so the format is Bairoch; the reader ignores the "RS" line because no record is open, and the EcoRI record ends without a site. With the new code SetSite sets metSiteLine_ and leaves site_ alone, Start sets metNameLine_, and ReadBairoch returns a catalogue with the same format and the same siteless record. By the class comment such a record counts as one whose site is unknown, so it should still end up in skipped.

For emboss_e, take the single line "EcoRI GAATTC 6". At present LooksLikeEmbossE splits it into three fields, accepts them and returns true, and then ReadEmbossE splits the line again and adds EcoRI with GAATTC. In the new reader the line is split once, IsEmbossEEnzyme checks those fields, and the same vector supplies the name and the pattern. The check now stands directly above the indexing that depends on it.

Now take a two-line catalogue, "EcoRI" and then "GAATTC". There is no "<1>" and no "ID" or "RS" code, so the first two readers return std::nullopt. The emboss_e reader finds one field on the first line, which is fewer than three, and returns std::nullopt as well. ImportCatalogue then throws UnknownCatalogueError(fileName), just as the else branch does today. A text of blank lines and "#" comments alone must also be refused, so ReadEmbossE keeps a flag for having met an enzyme line. I do not test whether catalogue.enzymes is empty, because a file whose patterns are all unknown is still emboss_e today.

Reading while recognising means a reader may do work that is thrown away. An emboss_e-like text that goes wrong on its last line builds its entries before it is refused, whereas today only the splitting is wasted. Because each reader fills a catalogue of its own, nothing from a refused attempt can leak into the next one. Texts that are accepted need no separate recognising pass for their own format, so I consider the trade fair.

The order withrefm, Bairoch, emboss_e has to be kept, and it matters: lines such as "ID GAATTC 6" and "RS GAATTC 6" satisfy both the Bairoch and the emboss_e rules, and today Bairoch wins. The loop in ImportCatalogue goes through the readers in that same sequence and returns the first catalogue it gets. I add a short comment there so that nobody sorts the list for neatness.

The end of the text also needs attention. Both tagged readers call Finish after their loops so that a last record without a terminator is kept. That duty moves into Take, which finishes the record in progress before it hands over the catalogue, so a reader cannot return without it. The names and sites held during reading are views into the text, and that text is a local of ImportCatalogue which outlives every reader call. The new code needs <optional>, and I include <utility> as well since std::move is now used more.

Callers should notice nothing. The import command prints the format name and writes the entries, the fuzz target feeds the result to WriteTwoLineCatalogue, and one test expects a ParseError for a download that cannot be recognised; the signature and the error are unchanged. Tests worth having are the "RS" line outside a record, "ID" lines with no "RS" line at all, an emboss_e text whose only pattern is "?", one that fails on its last line, and the text that fits both Bairoch and emboss_e. Each of them pins a condition that moves from a recogniser into a reader.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "analysis/iupac.h"
 #include "domain/parse_error.h"
@@ -53,42 +55,10 @@
     return trimmed.empty() || trimmed.front() == '#';
 }
 
-bool IsEmbossEEnzymeLine(std::string_view line) {
-    const auto fields = Fields(line);
+// Whether the fields are those of an emboss_e enzyme line: a name, a pattern
+// and the pattern's length, then any others.
+bool IsEmbossEEnzyme(const std::vector<std::string_view>& fields) {
     return fields.size() >= 3 && IsPatternField(fields[1]) && IsDecimal(fields[2]);
-}
-
-bool LooksLikeWithrefm(const std::vector<std::string_view>& lines) {
-    for (const auto line : lines) {
-        if (line.starts_with("<1>")) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool LooksLikeBairoch(const std::vector<std::string_view>& lines) {
-    bool hasId = false;
-    bool hasSites = false;
-    for (const auto line : lines) {
-        hasId = hasId || HasLineCode(line, "ID");
-        hasSites = hasSites || HasLineCode(line, "RS");
-    }
-    return hasId && hasSites;
-}
-
-bool LooksLikeEmbossE(const std::vector<std::string_view>& lines) {
-    bool hasEnzyme = false;
-    for (const auto line : lines) {
-        if (IsEmbossEComment(line)) {
-            continue;
-        }
-        if (!IsEmbossEEnzymeLine(line)) {
-            return false;
-        }
-        hasEnzyme = true;
-    }
-    return hasEnzyme;
 }
 
 void AddEnzyme(ImportedCatalogue& catalogue, std::string_view name, std::string_view site) {
@@ -100,14 +70,17 @@
     catalogue.enzymes.push_back({std::string(Trimmed(name)), std::move(letters)});
 }
 
-// A record of tagged lines being read: its name, and its first site once
-// one has been met. A record without a site line counts as one whose site is
-// unknown.
-class RecordInProgress {
+// The records of a format of tagged lines as they are read: the catalogue of
+// the finished ones, and the one in progress with its name, and its first
+// site once one has been met. A record without a site line counts as one
+// whose site is unknown. Which kinds of line have been met is kept too, a
+// site line outside any record included, since that tells the format.
+class TaggedRecords {
   public:
-    explicit RecordInProgress(ImportedCatalogue& catalogue) : catalogue_(catalogue) {}
+    explicit TaggedRecords(CatalogueFormat format) { catalogue_.format = format; }
 
     void Start(std::string_view name) {
+        metNameLine_ = true;
         Finish();
         open_ = true;
         name_ = name;
@@ -116,6 +89,7 @@
     }
 
     void SetSite(std::string_view site) {
+        metSiteLine_ = true;
         if (open_ && !hasSite_) {
             site_ = site;
             hasSite_ = true;
@@ -129,53 +103,86 @@
         }
     }
 
+    bool HasNameLine() const { return metNameLine_; }
+    bool HasSiteLine() const { return metSiteLine_; }
+
+    // Finishes the record in progress and hands over the catalogue; nothing
+    // is to be read after it.
+    ImportedCatalogue Take() {
+        Finish();
+        return std::move(catalogue_);
+    }
+
   private:
-    ImportedCatalogue& catalogue_;
+    ImportedCatalogue catalogue_;
+    bool metNameLine_ = false;
+    bool metSiteLine_ = false;
     bool open_ = false;
     std::string_view name_;
     std::string_view site_;
     bool hasSite_ = false;
 };
 
-void ReadWithrefm(const std::vector<std::string_view>& lines, ImportedCatalogue& catalogue) {
-    RecordInProgress record(catalogue);
+// Each reader below gives the catalogue the lines hold in its format, or
+// nothing when the lines are not in that format.
+
+std::optional<ImportedCatalogue> ReadWithrefm(const std::vector<std::string_view>& lines) {
+    TaggedRecords records(CatalogueFormat::Withrefm);
     for (const auto line : lines) {
         if (line.starts_with("<1>")) {
-            record.Start(line.substr(3));
+            records.Start(line.substr(3));
         } else if (IsBlank(line)) {
-            record.Finish();
+            records.Finish();
         } else if (line.starts_with("<3>")) {
-            record.SetSite(line.substr(3));
-        }
-    }
-    record.Finish();
-}
-
-void ReadBairoch(const std::vector<std::string_view>& lines, ImportedCatalogue& catalogue) {
-    RecordInProgress record(catalogue);
+            records.SetSite(line.substr(3));
+        }
+    }
+    if (!records.HasNameLine()) {
+        return std::nullopt;
+    }
+    return records.Take();
+}
+
+std::optional<ImportedCatalogue> ReadBairoch(const std::vector<std::string_view>& lines) {
+    TaggedRecords records(CatalogueFormat::Bairoch);
     for (const auto line : lines) {
         if (HasLineCode(line, "ID")) {
-            record.Start(line.substr(2));
+            records.Start(line.substr(2));
         } else if (line.starts_with("//")) {
-            record.Finish();
+            records.Finish();
         } else if (HasLineCode(line, "RS")) {
             // "RS   GAATTC, 1;" or "RS   GAAGAC, 8; GTCTTC, -6;": the site is
             // the text before the first comma of the first pair.
             const std::string_view sites = line.substr(2);
-            record.SetSite(sites.substr(0, sites.find_first_of(",;")));
-        }
-    }
-    record.Finish();
-}
-
-void ReadEmbossE(const std::vector<std::string_view>& lines, ImportedCatalogue& catalogue) {
+            records.SetSite(sites.substr(0, sites.find_first_of(",;")));
+        }
+    }
+    if (!records.HasNameLine() || !records.HasSiteLine()) {
+        return std::nullopt;
+    }
+    return records.Take();
+}
+
+std::optional<ImportedCatalogue> ReadEmbossE(const std::vector<std::string_view>& lines) {
+    ImportedCatalogue catalogue;
+    catalogue.format = CatalogueFormat::EmbossE;
+    // Not the same as having enzymes: those of unknown site are left out.
+    bool hasEnzymeLine = false;
     for (const auto line : lines) {
         if (IsEmbossEComment(line)) {
             continue;
         }
         const auto fields = Fields(line);
+        if (!IsEmbossEEnzyme(fields)) {
+            return std::nullopt;
+        }
         AddEnzyme(catalogue, fields[0], fields[1]);
-    }
+        hasEnzymeLine = true;
+    }
+    if (!hasEnzymeLine) {
+        return std::nullopt;
+    }
+    return catalogue;
 }
 
 }  // namespace
@@ -219,20 +226,13 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::vector<std::string_view> lines = CatalogueLines(text);
 
-    ImportedCatalogue catalogue;
-    if (LooksLikeWithrefm(lines)) {
-        catalogue.format = CatalogueFormat::Withrefm;
-        ReadWithrefm(lines, catalogue);
-    } else if (LooksLikeBairoch(lines)) {
-        catalogue.format = CatalogueFormat::Bairoch;
-        ReadBairoch(lines, catalogue);
-    } else if (LooksLikeEmbossE(lines)) {
-        catalogue.format = CatalogueFormat::EmbossE;
-        ReadEmbossE(lines, catalogue);
-    } else {
-        throw UnknownCatalogueError(fileName);
-    }
-    return catalogue;
+    // The order counts: a text that fits two formats is read as the first.
+    for (const auto read : {&ReadWithrefm, &ReadBairoch, &ReadEmbossE}) {
+        if (auto catalogue = read(lines)) {
+            return std::move(*catalogue);
+        }
+    }
+    throw UnknownCatalogueError(fileName);
 }
 
 void WriteTwoLineCatalogue(std::ostream& out, const std::vector<ImportedEnzyme>& enzymes) {
